The loader fuzz tests accept a refusal as a good outcome, but none of them shows that its undamaged files load. A loader that turned away everything would leave the suite green with hardly a value checked. Before any damage is done, each test should prove that its starting files are accepted and hold the expected contents. For the ghost and run files, the tests should also prove that a file with a mismatched checksum is refused, and that the same file is accepted once its checksum is recomputed. The existing checks on damaged files must stay as strict as they are.

The comment at the head of these tests sets the contract: a loader may refuse a file, but it must never crash, read out of bounds or hand on bad data. That is the right contract for damaged input, and it has a blind spot. Refusal is always allowed, so a loader that refuses everything satisfies it perfectly. The tests then say nothing about the checks that are meant to run on accepted data.

The present code does nothing to close that gap. In the OBJ test, the file is read, `original` is asserted to be non-empty, and the loop over cases starts at once. In the ghost, run, records and settings tests, `original` is encoded and then goes into the mutation loop with no assertion on it. The Ogg test allocates its `frames` buffer and starts writing damaged copies. Nowhere in these places is the undamaged input given to its loader.

This matters because the starting file can go wrong without anybody noticing. Suppose a format gains a rule that the 300-sample ghost breaks, or a fixture OBJ stops parsing. Every mutation of that file is then probably refused as well, and each loop presumably moves on to the next case. The suite stays green while the assertions on decoded samples or indices are hardly ever reached.

I considered counting how many damaged cases are accepted and requiring a minimum. That number depends on the random stream, on the case count, which can be raised for a long run, and on how strict each loader is. Any threshold would be a guess, and a legitimate tightening of a loader would break it. Loading the undamaged file is deterministic and says directly what I want to know.

I also considered separate tests for the clean files. They would have to build the same ghost, the same runs and the same records a second time, and the two copies could drift apart. The value that needs proving is the very `original` that the loop damages, so the check belongs right after that string is made. If it fails, the fatal assertion ends the test before any damaged case of that file runs, and the message points at the real cause.

For OBJ files, I write `original` to the same `damaged` path that the cases use and load it from there, so the clean load takes the same route. It must return true, every shape must pass `expectUploadable`, and the index count of each shape must be a multiple of three, because the loader promises triangulated output. I sum the indices over all shapes and require more than zero, rather than demanding indices in every shape, because I have no reason to forbid an empty sub-object. `expectUploadable` uses fatal assertions that only leave the helper, so the block checks `HasFatalFailure()` before it goes on.

For the Ogg tone, the values come from its construction: two channels, 44100 Hz, half a second. That makes 22050 frames, and I accept 2205 either way, a twentieth of a second, so the test does not depend on how the codec treats the final block. Each pass is also capped below 44100 frames, so a decoder that never ends fails instead of hanging. I decode twice and require `rewind()` to succeed after each pass, since a plain file on disk can seek. A second pass that came back empty would fail the length check.

The ghost file stores 32-bit floats, so every sample can be compared exactly with the one that was encoded, including its position, heading and up vectors. I then turn the samples into a run and ask it questions with known answers. Sample 100 lies at 10 s with a distance of 200. A boat at 30 s and distance 200 must therefore have a gap of 20 s, and `poseAt(10.0)` must give a z of -200. The ghost's closest distance is 1, so a distance of 0.5 must give no gap.

The checksum helpers deserve the same suspicion. `withFreshChecksum` and `withFreshEndLine` exist so that damage gets past the checksum and reaches the value checks. If either of them computed the wrong bytes, the repaired cases would be refused just like the raw ones, and that would look normal. Decoding `withFreshChecksum(original)` alone is weak evidence, because a helper that returned its input unchanged would pass too. So I first make the checksum wrong.

For the ghost, I flip the lowest bit of the last byte, which belongs to the CRC. Under the present lines, no such input with a known answer is tried. Under the new lines, that file must give `BadChecksum`, and after `withFreshChecksum` it must decode to the same course, layout, time and samples as `original`. This shows that the helper really rewrites the checksum and that the decoder agrees with the result.

For the run files, I make a change that a tool might make: `course 0042` becomes `course 0043`. The end line no longer fits, so the decoder must answer `BadChecksum`. With a fresh end line, the same text must decode with course 43, while the unedited text gives 42. Everything else, namely the layout, version, outcome, steps and step lengths, must equal `kind.run` in both cases. The loop covers the rival and the best run alike, so the rival's empty `stepSeconds` and the best run's full list are both compared.

For the records, each of the fourteen courses gets one loss and one win, so each record must show two runs, one win and a best of `380 + course` tenths. Course 7, for example, must read back 387. I look records up with `find` instead of by position, because nothing here promises an order for `all()`. Both `problem` and `newerFormat` must be empty, since the game has just formatted this text itself.

The settings text needs more care, because it deliberately holds an unknown name on its second line. The comment there says the reader must skip or report such lines, so I do not fix which of the two happens. What I can require is that any reported problem starts with `s.conf:2:`, meaning that no other line is at fault. Every setting must read back as it stands in `changed`, and a rewrite must still begin with the comment and the unknown name, because the settings file promises to keep both where they stood.

The damaged-file loops keep their seeds, case counts and assertions, because the new checks only run ahead of them and use no `Mutator`. The cost is one extra load per OBJ file and a few decodes in the other tests, which is tiny beside hundreds of cases. The opening comment gains a sentence about the undamaged files, so that anyone adding another loader test knows to start with the same proof.

@@ -1,6 +1,8 @@
 // Damaged files fed to the loaders that read the game's resources. A loader may refuse a file,
 // but it must never crash, read out of bounds (the sanitizer build watches) or hand on data that
 // would make the GPU upload read out of bounds.
+// Each test first loads its files undamaged and checks what they hold: a loader that refused every
+// file would otherwise pass with hardly a value checked.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -76,6 +78,26 @@
     // previous case's output. Each case therefore depends only on its seed.
     const std::string original = readFile(corpus[file]);
     ASSERT_FALSE(original.empty()) << corpus[file];
+    {
+      // Undamaged, and loaded from the same path as the damaged cases, the file must be accepted.
+      SCOPED_TRACE(corpus[file] + ", undamaged");
+      writeFile(damaged, original);
+      std::vector<ObjShape> shapes;
+      std::vector<tinyobj::material_t> materials;
+      std::string error;
+      ASSERT_TRUE(loadObj(shapes, materials, error, damaged, nullptr)) << error;
+      std::size_t corners = 0;
+      for (const ObjShape& shape : shapes) {
+        expectUploadable(shape);
+        // The loader triangulates, so the indices come in threes.
+        ASSERT_EQ(shape.mesh.indices.size() % 3, 0u) << shape.name;
+        corners += shape.mesh.indices.size();
+      }
+      if (HasFatalFailure()) {
+        return;
+      }
+      ASSERT_GT(corners, 0u);
+    }
     for (int i = 0; i < cases; ++i) {
       // Each corpus file gets its own block of seeds. File 1, case 0 is seed 1000003, so the
       // blocks do not overlap while the case count stays below that multiplier.
@@ -113,6 +135,27 @@
   // The buffer holds 4096 frames of two interleaved samples. Each read asks for size()/2 = 4096
   // frames, so even stereo output fits.
   std::vector<std::int16_t> frames(2 * 4096);
+  {
+    // Undamaged, the tone decodes to its half second, and does so again after a rewind.
+    SCOPED_TRACE("undamaged");
+    std::string error;
+    const auto decoder = sound::OggDecoder::open(clean, error);
+    ASSERT_TRUE(decoder != nullptr) << error;
+    ASSERT_EQ(decoder->channels(), 2);
+    ASSERT_EQ(decoder->sampleRate(), 44100);
+    for (int pass = 0; pass < 2; ++pass) {
+      std::size_t total = 0;
+      std::size_t got = 0;
+      while ((got = decoder->read(frames.data(), frames.size() / 2)) > 0) {
+        ASSERT_LE(got, frames.size() / 2);
+        total += got;
+        ASSERT_LT(total, 44100u) << "a half-second file decoded to a second or more";
+      }
+      // Half a second is 22050 frames; a twentieth of a second either way is allowed.
+      ASSERT_NEAR(static_cast<double>(total), 22050.0, 2205.0) << "pass " << pass;
+      ASSERT_TRUE(decoder->rewind());
+    }
+  }
   for (int i = 0; i < cases; ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     writeFile(damaged, Mutator(static_cast<std::uint32_t>(i)).mutate(original));
@@ -183,6 +226,39 @@
     ghost.samples.push_back(s);
   }
   const std::string original = encodeGhostFile(ghost);
+  // The last byte belongs to the checksum. With it wrong the file is refused, and
+  // withFreshChecksum must make the file whole again.
+  std::string misfit = original;
+  misfit.back() = static_cast<char>(misfit.back() ^ 0x01);
+  ASSERT_EQ(decodeGhostFile(misfit, limit).problem, GhostFileProblem::BadChecksum);
+  for (const std::string& bytes : {original, withFreshChecksum(misfit)}) {
+    const GhostFileRead read = decodeGhostFile(bytes, limit);
+    ASSERT_EQ(read.problem, GhostFileProblem::None) << read.detail;
+    ASSERT_EQ(read.ghost.course, ghost.course);
+    ASSERT_EQ(read.ghost.layout, ghost.layout);
+    ASSERT_EQ(read.ghost.tenths, ghost.tenths);
+    ASSERT_EQ(read.ghost.gameVersion, ghost.gameVersion);
+    ASSERT_EQ(read.ghost.samples.size(), ghost.samples.size());
+    for (std::size_t k = 0; k < ghost.samples.size(); ++k) {
+      const GhostSample& kept = read.ghost.samples[k];
+      const GhostSample& given = ghost.samples[k];
+      ASSERT_EQ(kept.time, given.time) << "sample " << k;
+      ASSERT_EQ(kept.distance, given.distance) << "sample " << k;
+      ASSERT_TRUE(kept.pose.position == given.pose.position &&
+                  kept.pose.heading == given.pose.heading && kept.pose.up == given.pose.up)
+          << "sample " << k;
+    }
+    std::string problem;
+    const std::optional<GhostRun> run = GhostRun::fromSamples(LongestRace, read.ghost.samples, problem);
+    ASSERT_TRUE(run.has_value()) << problem;
+    // Sample 100 lies at 10 s, 200 from the goal and at z = -200, so a boat that is as close at
+    // 30 s is 20 s behind. The ghost never comes closer than 1.
+    const std::optional<double> gap = gapToGhost(*run, 30.0, 200.0f);
+    ASSERT_TRUE(gap.has_value());
+    ASSERT_NEAR(*gap, 20.0, 0.01);
+    ASSERT_FALSE(gapToGhost(*run, 30.0, 0.5f).has_value());
+    ASSERT_NEAR(run->poseAt(10.0).position.z, -200.0f, 0.01f);
+  }
   const int cases = fuzzCaseCount(400);
   for (int i = 0; i < cases; ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
@@ -273,6 +349,30 @@
   const int cases = fuzzCaseCount(400);
   for (const auto& kind : kinds) {
     const std::string original = kind.encode(kind.run);
+    {
+      SCOPED_TRACE(std::string(kind.kind) + " undamaged");
+      // A changed course no longer fits the end line, and withFreshEndLine must make it fit.
+      const std::string courseLine = "course 0042";
+      std::string edited = original;
+      const std::size_t at = edited.find(courseLine);
+      ASSERT_NE(at, std::string::npos);
+      edited.replace(at, courseLine.size(), "course 0043");
+      ASSERT_EQ(kind.decode(edited, MaxSteps).problem, RivalFileProblem::BadChecksum);
+      const struct {
+        std::string text;
+        int course;
+      } wholeFiles[] = {{original, 42}, {withFreshEndLine(edited), 43}};
+      for (const auto& whole : wholeFiles) {
+        const RivalFileRead read = kind.decode(whole.text, MaxSteps);
+        ASSERT_EQ(read.problem, RivalFileProblem::None) << read.detail;
+        ASSERT_EQ(read.rival.course, whole.course);
+        ASSERT_EQ(read.rival.layout, kind.run.layout);
+        ASSERT_EQ(read.rival.gameVersion, kind.run.gameVersion);
+        ASSERT_EQ(read.rival.outcome, kind.run.outcome);
+        ASSERT_EQ(read.rival.steps, kind.run.steps);
+        ASSERT_EQ(read.rival.stepSeconds, kind.run.stepSeconds);
+      }
+    }
     for (int i = 0; i < cases; ++i) {
       SCOPED_TRACE(std::string(kind.kind) + " case " + std::to_string(i));
       const std::string damaged = Mutator(static_cast<std::uint32_t>(i)).mutate(original);
@@ -315,6 +415,20 @@
     records.add({course, static_cast<uint64_t>(course) * 77, RunResult::Won, 380 + course, "2026-12-13T10:01:00Z"});
   }
   const std::string original = records.format();
+  // Undamaged, every course reads back with its loss, its win and the win's time.
+  const CourseRecords::Parsed whole = CourseRecords::parse(original, "records.txt");
+  ASSERT_EQ(whole.problem, "");
+  ASSERT_EQ(whole.newerFormat, "");
+  ASSERT_EQ(whole.records.all().size(), 14u);
+  for (int course = 1; course <= 40; course += 3) {
+    const CourseRecord* record = whole.records.find(course, static_cast<uint64_t>(course) * 77);
+    ASSERT_TRUE(record != nullptr) << course;
+    ASSERT_EQ(record->runs, 2) << course;
+    ASSERT_EQ(record->wins, 1) << course;
+    ASSERT_TRUE(record->bestTenths.has_value()) << course;
+    ASSERT_EQ(*record->bestTenths, 380 + course);
+    ASSERT_EQ(record->bestSetAt, "2026-12-13T10:01:00Z") << course;
+  }
   const int cases = fuzzCaseCount(400);
   for (int i = 0; i < cases; ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
@@ -351,6 +465,18 @@
   // The text begins with a comment line and an unknown setting, so the damage also lands on lines
   // the reader must skip or report.
   const std::string original = "# mine\nunknown-name = 3\n" + writeSettingsText(changed, "");
+  // Undamaged, the file gives back every setting, and only the unknown name on line 2 may be
+  // reported.
+  const SettingsFileRead whole = readSettingsText(original, "s.conf");
+  ASSERT_FALSE(whole.damage.has_value());
+  for (const std::string& problem : whole.problems) {
+    ASSERT_EQ(problem.rfind("s.conf:2:", 0), 0u) << problem;
+  }
+  for (const SettingEntry& entry : settingsTable()) {
+    ASSERT_EQ(settingText(entry, whole.settings), settingText(entry, changed)) << entry.name;
+  }
+  // The rewrite keeps the comment and the unknown name where they stood.
+  ASSERT_EQ(writeSettingsText(whole.settings, original).rfind("# mine\nunknown-name = 3\n", 0), 0u);
   const int cases = fuzzCaseCount(2000);
   for (int i = 0; i < cases; ++i) {
     const auto stream = static_cast<std::uint32_t>(i);
